The word tally test never checks the order in which ForEach visits the words, although WordTallies promises the order in which they were first met. A table that visited them in another order would pass today. The test should pin that order, both for dictionary entries and for words first seen by lookup.

The header of WordTallies says that ForEach visits every word in the order they were first met. The test collects the visits in found, a std::map, which sorts its keys. It then compares the number of words and, for each word, the answers and the group. The emplace also catches a word visited twice. The sequence of the visits is lost as soon as it enters found, so nothing here holds the table to that part of its promise.

I give each word a number when it is first met, in a second map called order. The dictionary entries come first, in the order of words, and the key word loop then numbers whatever is new to it. The call order.emplace(word, order.size()) suits both: the size is read before the insertion, so a new word gets the next number, and a word met again keeps its old one. Comparing visits with the keys of expected would not work, because that map is sorted too. I also leave found as it is, since the comparison by word still needs it.

Suppose the entries are "w7" and then "w3". If the table visited "w3" first, found would still hold both words and every present check would pass. With the numbers, "w7" has 0 and "w3" has 1, so the visit at index 0 finds 1 and the test fails, naming "w3". If "w7" is taken a second time, its number stays 0, which matches a table that keeps the word where it first stood.

The visits go into a vector and are checked after ForEach returns. An ASSERT_EQ there stops at the first word out of order, whereas an EXPECT_EQ inside the lambda could report a failure for nearly every word after one slip. The new check stands after the comparison of found.size() with expected.size(), so a missing or surplus word is reported as such first. The random sequence must not shift, and numbering the words draws nothing from random.

@@ -40,6 +40,10 @@
                                : kind < 4 ? KindGroup::kAnswered
                                           : KindGroup::kIgnored;
   }
+  // The number of each word in the order they are first met: the entries
+  // here, the new key words below. A word met again keeps its number.
+  std::map<std::string, size_t> order;
+  for (const std::string& word : words) order.emplace(word, order.size());
   // Key words: the entries in order (the cursor), some out of order, some
   // new; each with answers.
   for (size_t i = 0; i < words.size() + 30000; ++i) {
@@ -49,14 +53,22 @@
     const uint64_t answers = random() % 4;
     tallies.AddAnswers(tallies.Of(word), answers);
     expected[word].answers += answers;
+    order.emplace(word, order.size());
   }
   ASSERT_EQ(tallies.size(), expected.size());
   std::map<std::string, Expected> found;
+  std::vector<std::string> visited;
   tallies.ForEach([&](std::string_view word, const Tally& tally) {
     EXPECT_TRUE(found.emplace(std::string(word), Expected{tally.answers, tally.group}).second)
         << "twice: " << word;
+    visited.emplace_back(word);
   });
   ASSERT_EQ(found.size(), expected.size());
+  // found sorts the words; the visits themselves come in the order the
+  // words were first met.
+  for (size_t i = 0; i < visited.size(); ++i) {
+    ASSERT_EQ(order[visited[i]], i) << "out of order: " << visited[i];
+  }
   for (const auto& [word, want] : expected) {
     const Expected& got = found[word];
     ASSERT_EQ(got.answers, want.answers) << word;
